The mouse page's lighting preview loses a profile's per-LED light list almost at once. The list is laid over the colours when the profile's lighting is loaded, but the running mode then paints over it, and breathing, blinking or colour-cycling LEDs never animate. The preview should keep showing the profile's individually lit LEDs on top of the running mode, with their patterns moving at their own pace whatever the mode's speed. A user setting up single LEDs needs to see them. Profiles without such a list should look as they do now, and the preview should still rest while the page is out of view.

`LoadLightProgram` hands the profile's LED records to the light program and calls `ApplyLedLayer` once on the colour list. The comment there says so openly: the preview thread does not run the layer. `StepPreview` then calls `effects_.Step` and passes the colours straight to `StepDone`. Both work on the same colour list, so whatever the layer wrote lasts only until the mode next paints that LED.

Take a profile in static blue whose record for LED 3 is static red. Under the present lines LED 3 is red after loading, and the next step that repaints all LEDs makes it blue; nothing puts the red back. With the layer painted again after each step, LED 3 is red again before `StepDone` is given the colours. A breathing record fares worse today: its pattern moves on once, during loading, and never again.

Two things are therefore needed, and they run at different rates. The layer has to be on top after every mode step, and its patterns have to move on once per light tick. `ApplyLedLayer` already separates these with its `advance` argument: with it the patterns move on, without it the pass only repaints their current colours. The driver also offers an optional `tick` hook, which runs once per light tick after the step. So the step repaints without advancing, and the tick hook advances.

Calling the layer with `advance` from `StepPreview` alone would be shorter, but it would tie the patterns to `MouseStepThreshold`. Suppose a mode steps every 4 light ticks. Over 8 ticks a breathing LED would move on 2 times instead of 8, and changing the mode's speed would change its breath. Advancing in both places would be wrong the other way, giving 10 moves over those 8 ticks. With the split, the two steps only repaint and the eight ticks advance 8 times. Using the tick hook without the repaint in the step is no good either, because `StepDone` would receive colours without the layer and the page could briefly show the bare mode.

I considered running the tick pass only when `LedLayerCountsLoops` is true. That covers breathing and colour cycling, but blinking follows the clock, and under a slow mode its toggles would wait for the next step. Running the pass on every tick whenever a layer exists is simpler and keeps blinking prompt. Its cost is one pass over the colour list per tick, and only for profiles that have such records.

Locking needs care. The layer's records belong to the LED record lock and the colours to the light lock, and the order is light lock first. A small file-local helper, called with the light lock held, takes the record lock, checks `HasLedLayer` and applies the layer. `LoadLightProgram` uses it too, so I narrow its own record lock to a block around `LoadRecords`; the helper then does not take a lock that is already held. The light lock stays held throughout, so neither a step nor a tick can slip in between loading the records and painting them.

The helper returns whether there was a layer. Without one the step's colours reach `StepDone` untouched and the tick hook does not call `StepDone`, so profiles without LED records keep their present preview. The `idle` hook stays as it is, so the patterns rest with the rest of the preview when the window is not active. The load still paints the layer once, which gives the right colours even while the thread sleeps.

A test should load a profile with a static red record for one LED over a static mode of another colour, let several preview steps run, and check that `GetLedColour` still returns red for that LED and the mode's colour for its neighbour. A second one should use a breathing record over a slow mode and wait until that LED's brightness changes. A third should confirm that a profile without records shows the mode's colours on its LEDs. It also still has to be checked that no existing test relies on the layer vanishing after the first step.

@@ -7,6 +7,23 @@
 #include "platform/Time.h"
 
 namespace vivori::devices {
+
+namespace {
+
+// Lays the profile's per-LED layer over what the running mode painted; false when the
+// profile has none. `advance` moves the LEDs' patterns on, which is due once per light
+// tick; without it they are only painted again. The caller holds the light lock; the
+// LED record lock is taken here, after it.
+bool LayLedLayer(lighting::MouseLightEffects& effects, CriticalSection& ledRecordLock,
+                 bool advance) {
+    CriticalSectionLock lock(ledRecordLock);
+    lighting::LightProgram& program = effects.Program();
+    if (!program.HasLedLayer()) return false;
+    program.ApplyLedLayer(GetTickCount(), effects.MutableColours(), advance);
+    return true;
+}
+
+}  // namespace
 
 void CQuorvaneMouseDevice::ApplyEffectsLocked() {
     effects_.Apply(SettingsOf(light_));
@@ -27,11 +44,13 @@
     std::vector<lighting::LedRecord> records = LedRecordsOf(profile_);
     CriticalSectionLock lock(lightLock_);
     effects_.Program().LoadSteps(std::move(steps));
-    CriticalSectionLock recordLock(ledRecordLock_);
-    effects_.Program().LoadRecords(std::move(records));
-    // The LED layer is worked out once here; the preview thread does not run it.
-    if (effects_.Program().HasLedLayer())
-        effects_.Program().ApplyLedLayer(GetTickCount(), effects_.MutableColours());
+    {
+        CriticalSectionLock recordLock(ledRecordLock_);
+        effects_.Program().LoadRecords(std::move(records));
+    }
+    // The LED layer is laid once here, so that it is there while the preview rests; the
+    // preview thread keeps it on top and moves its patterns on.
+    LayLedLayer(effects_, ledRecordLock_, true);
 }
 
 void CQuorvaneMouseDevice::ResetEffectState() {
@@ -42,6 +61,8 @@
 void CQuorvaneMouseDevice::StepPreview() {
     CriticalSectionLock lock(lightLock_);
     effects_.Step(GetTickCount());
+    // The mode may have painted over the LED layer; its patterns move on in the tick.
+    LayLedLayer(effects_, ledRecordLock_, false);
     StepDone(effects_.Colours());
 }
 
@@ -78,6 +99,13 @@
                                       lighting::MouseStepThreshold(s.mode, s.speed)};
                               },
                           .step = [this] { StepPreview(); },
+                          .tick =
+                              [this] {
+                                  // The LED layer keeps its own pace, whatever the mode's.
+                                  CriticalSectionLock lock(lightLock_);
+                                  if (LayLedLayer(effects_, ledRecordLock_, true))
+                                      StepDone(effects_.Colours());
+                              },
                           .idle = [this] { return !IsWindowActive(); },
                           .exitLine = "MS灯光线程设定退出"});
 }
